Once someone starts typing in the KIT NAME field, leaving it commits the text, so a mistaken rename can't be abandoned. Pressing Escape there should bring back the kit's stored name and leave the field. Leaving with the stored name unaltered should write nothing.

The name editor has two ways out, onReturnKey and onFocusLost, and both call commitName. Escape has no handler, so text typed by mistake stays in the field and goes into the kit as soon as the focus moves on. The remedies are roundabout, such as retyping the old name from memory or emptying the field, since commitName drops a blank name.

JUCE's TextEditor has an onEscapeKey callback, which fits beside the Return handler. It puts the name of kits[shownKit] back and then gives the focus away. I use shownKit rather than the processor's current kit, because commitName writes to shownKit, and the two can differ if the kit changes during typing. When shownKit is negative there is no stored name to restore; commitName ignores that case as well, so the handler just gives up the focus. Setting a "cancelled" flag for commitName to check would need a new member, whereas restoring the text lets the existing comparison do the work.

That comparison has one hole. It trims the editor's text but not the stored name, so a stored name ending in a space never counts as unchanged. Such a name can arise because setKitName keeps at most 22 bytes and may cut just after a space. Escape would then still cause a write through onFocusLost. I therefore compare the untrimmed text with the stored name first and return if they match. This also means that merely focusing and leaving the field no longer strips that space. The trimmed comparison stays, since "Kick " typed over "Kick" still needs no write.

With "Kick" stored and "Kcik" typed, Escape currently restores nothing and the later focus loss stores "Kcik"; with the handler the field shows "Kick" again and the kit is untouched. With "Kick " stored and the field unaltered, focus loss currently writes "Kick"; afterwards it returns early. A test should pin down both cases, and also that Return still commits a changed name and a blank one is still dropped.

@@ -122,6 +122,14 @@
         commitName();
         nameEditor.giveAwayKeyboardFocus();
     };
+    // Escape abandons the typing: with the stored name back in the editor, the commitName that
+    // follows the loss of the focus finds nothing to write.
+    nameEditor.onEscapeKey = [this]
+    {
+        if (shownKit >= 0)
+            nameEditor.setText (trv::kitName (ctx.proc->project->kits[shownKit]), false);
+        nameEditor.giveAwayKeyboardFocus();
+    };
     nameEditor.onFocusLost = [this] { commitName(); };
     addAndMakeVisible (nameEditor);
     nameEditor.setBounds (348, 88, 310, 26);
@@ -177,11 +185,16 @@
     // A negative number stands for no kit shown, so there is nothing to write to.
     if (k < 0)
         return;
+    auto& kit = ctx.proc->project->kits[k];
+    const auto stored = trv::kitName (kit);
+    // Compared before trimming: a stored name can end in a space, and leaving it as it was is not
+    // a rename.
+    if (nameEditor.getText() == stored)
+        return;
     const auto text = nameEditor.getText().trim();
-    auto& kit = ctx.proc->project->kits[k];
-    // A blank name is dropped and the kit keeps its old one; an unchanged name needs no write and
-    // no lock.
-    if (text.isEmpty() || text == trv::kitName (kit))
+    // A blank name is dropped and the kit keeps its old one; a name that differs only by the
+    // spaces around it needs no write and no lock.
+    if (text.isEmpty() || text == stored)
         return;
     const EngineLock lock (ctx.engine->lock);
     trv::setKitName (kit, text.toRawUTF8());
